`zel info` always prints its whole report: the library's banner, the threading layer, the processor topology, the thread requests and the library settings. Someone who wants one part, such as the processor topology for a job script, has to cut it out of the full text.

Let the user name the wanted parts with `--section` (short form `-s`), as a comma-separated list of `build`, `threading`, `processor`, `environment` and `settings`. The selected parts should appear in the usual order. An unknown or empty name should be a usage error. Without the option the report stays as it is, and `--help` should explain the choice.

At the end of `run_info` the report is a fixed sequence: `zel_serv_print_verbose_header(0)`, then `print_threading`, `print_topology`, `print_environment` and `print_reproducibility`. Nothing decides whether any of these calls runs. The option table knows only `help`, and the loop over `parser.next()` treats every code other than `'h'` as a rejected option. A user who needs a single part therefore gets all five and must filter the text.

The printing is already divided into one function per part, so the need is a way to choose among existing functions. I want the five calls to become data: a table that pairs a name with a function, in the order the calls have today. The same table can then check the names a user types and drive the printing. With a separate flag per part, every new part would need another option and another condition.

The banner is the one part without a function of the right shape, because `zel_serv_print_verbose_header` takes an argument. A small `print_build` wrapper passes the same 0 and lets the banner sit in the table as `build`. I want it selectable like the rest, since the build is a part people may well ask for alone. It also means that a run limited to `processor` does not begin with banner text the user did not request.

I considered accepting the names as operands, as in `zel info processor`. At present an operand gives the message "unexpected argument '%s'" and a usage error, and I prefer to keep that behaviour. An option with a value also fits `option_parser`, which already offers `value()` for this purpose and prints its own message when the value is missing. The short string becomes `"hs:"`, so `-s processor` and `--section processor` mean the same thing.

For the list itself, `cli.hpp` has a helper for comma-separated integers but none for names, so `select_sections` walks the text with `strcspn`. It compares both the length and the characters of each name, so `set` does not match `settings` and `threadings` does not match `threading`. The comparison is case-sensitive, and spaces around a comma are not skipped. That is strict, but it is simple to explain and a mistake gets a message instead of a guess.

The selection is a set of bits, one for each place in `report_sections`. This makes repeated names harmless, and it lets several `--section` options add up, because each one only sets more bits. It also fixes the order of the output: the final loop goes through the table, so the order in which the names were typed has no influence. A report whose parts move around with the command line would be harder to compare between machines.

When no bit is set, the final loop prints everything. That state can only mean that `--section` was absent, because `select_sections` either sets at least one bit or returns `exit_usage`, which ends the run. An empty value, as in `--section ""`, therefore cannot slip through and produce the full report. Its first name has length 0, matches no table entry and is refused as `unknown section ''`.

Take `zel info --section settings,threading`. Under the present lines the parser does not know the option, so the code is not `'h'` and the command returns `exit_usage`, which is 2, without any report. Under the new lines `settings` is entry 4 and `threading` is entry 1, so `selected` becomes 16 + 2 = 18. The loop then calls `print_threading` followed by `print_reproducibility`, and the command returns `exit_ok`.

Now take `zel info --section threading,`. The first name matches and sets bit 1, but the text after the comma is an empty name, so the result is a usage error with status 2. Nothing has been printed on standard output by then, because the options are read in full before the report starts. Plain `zel info` leaves `selected` at 0 and makes the same five calls in the same order as today.

The call to `warn_about_environment` stays unconditional and stays ahead of the report. Its warnings concern variables that the library would ignore or misread, and hiding them because somebody asked only for the processor would lose useful information. They go to standard error, so they do not mix with a captured section. The exit status still does not depend on them, and I say in the help that they appear whatever the selection is.

The help text needs two changes: the usage line has to show the new option, and the end needs a short description with the five names. The error message does not repeat the names, since `usage_error` already finishes with a hint to try `--help`. The names therefore live in the table and in the help, and a later section has to be added in both. One cosmetic point remains to be checked: the print functions probably start with a blank line that separates them from the banner, in which case a selected section also starts with one. I would accept that, because it leaves the text of each part the same in both kinds of run.

A test should pin down that plain `zel info` still contains all five parts, and that a single name gives that part without the others. It should also check that `settings,threading` comes out with threading first, that a repeated name prints its part once, and that two `--section` options combine. On the error side, an unknown name, an empty value and a trailing comma should each give status 2 with an empty standard output. Finally, `--help` should still return 0 and mention `--section`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "../serv/cbwr_names.hpp"
 #include "cli.hpp"
@@ -20,7 +21,7 @@
 
 void print_help()
 {
-    std::printf("usage: zel info [--help]\n\n"
+    std::printf("usage: zel info [--help] [--section LIST]\n\n"
                 "Prints the library's verbose banner, then what the library found on this machine:\n"
                 "the threading layer, processor packages, cores per package, hyper-threading and\n"
                 "logical processors (from /proc/cpuinfo, cross-checked by pinning to each CPU of the\n"
@@ -30,7 +31,11 @@
                 "processor frequency.\n\n"
                 "A value the library would ignore or read otherwise than written (ZEL_CBWR=bogus,\n"
                 "ZEL_NUM_THREADS=two, an unknown key in ZEL_DOMAIN_NUM_THREADS) and a ZEL_ variable the\n"
-                "library does not read get a warning on standard error; the exit status stays 0.\n");
+                "library does not read get a warning on standard error; the exit status stays 0.\n\n"
+                "  -s, --section LIST  print only the sections in LIST, separated by commas: build (the\n"
+                "                      banner), threading, processor, environment, settings. They keep\n"
+                "                      the order of the full report; the warnings appear in any case.\n"
+                "  -h, --help          print this help\n");
 }
 
 // Pads the label to 36 columns so that values line up in one column.
@@ -51,6 +56,9 @@
     else
         print_count(label, value);
 }
+
+// The library's own banner, which names the build.
+void print_build() { zel_serv_print_verbose_header(0); }
 
 // pid 0 asks for the calling thread's affinity mask; -1 reports a failed query, which
 // print_topology leaves out.
@@ -140,18 +148,62 @@
     print_row("verbose output", to_file ? verbose_file : "standard output");
 }
 
+// One part of the report, under the name that --section takes.
+struct report_section {
+    const char *name;
+    void (*print)();
+};
+
+// In the order of the full report; print_help lists the names too.
+constexpr report_section report_sections[] = {
+    {"build", print_build},
+    {"threading", print_threading},
+    {"processor", print_topology},
+    {"environment", print_environment},
+    {"settings", print_reproducibility},
+};
+
+// Adds the sections named in a comma-separated list to `selected`, one bit per place in
+// report_sections. An unknown or empty name is a usage error; returns exit_ok or exit_usage.
+int select_sections(const char *list, unsigned &selected)
+{
+    using namespace zel::tool;
+    for (const char *name = list;;) {
+        const size_t length = std::strcspn(name, ",");
+        unsigned bit = 0;
+        for (size_t i = 0; i < std::size(report_sections); ++i)
+            if (std::strlen(report_sections[i].name) == length &&
+                std::strncmp(report_sections[i].name, name, length) == 0)
+                bit = 1u << i;
+        if (bit == 0)
+            return usage_error("zel info", "unknown section '%.*s'", static_cast<int>(length), name);
+        selected |= bit;
+        if (name[length] == '\0')
+            return exit_ok;
+        name += length + 1;
+    }
+}
+
 int run_info(int argc, char **argv)
 {
     using namespace zel::tool;
-    static const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    option_parser parser("zel info", argc, argv, "h", options);
-    // Any code other than 'h' means the parser rejected an option, so the run ends with the usage
-    // status.
+    static const option options[] = {{"help", no_argument, nullptr, 'h'},
+                                     {"section", required_argument, nullptr, 's'},
+                                     {nullptr, 0, nullptr, 0}};
+    option_parser parser("zel info", argc, argv, "hs:", options);
+    unsigned selected = 0; // stays 0 without --section, which means the full report
     for (int code; (code = parser.next()) != -1;) {
-        if (code != 'h')
-            return exit_usage;
-        print_help();
-        return exit_ok;
+        switch (code) {
+        case 'h':
+            print_help();
+            return exit_ok;
+        case 's':
+            if (select_sections(parser.value(), selected) != exit_ok)
+                return exit_usage;
+            break;
+        default:
+            return exit_usage; // the parser rejected an option and said why
+        }
     }
     // first_operand is the index of the first argument that is not an option; zel info accepts
     // none.
@@ -160,11 +212,9 @@
     // Warnings go to standard error before any report; their count is discarded, so the exit
     // status stays exit_ok however many there are.
     warn_about_environment();
-    zel_serv_print_verbose_header(0);
-    print_threading();
-    print_topology();
-    print_environment();
-    print_reproducibility();
+    for (size_t i = 0; i < std::size(report_sections); ++i)
+        if (selected == 0 || (selected & (1u << i)) != 0)
+            report_sections[i].print();
     return exit_ok;
 }
 
